The registration tests compare component classes by name alone. They pass even if a class marked abstract can be created from level data, if a creatable one cannot, or if a class reports a different base from the one it declares. The source scan also works line by line, so it misses a macro call whose class name sits on the line after the parenthesis. Please have the tests hold each registered class of the tree to what its macros say about creatability and, where the declared base is itself in the tree, about its base. Wrapped macro calls should be read too, with a small test of the scan itself.

The scan behind these tests reads three macro forms with one regular expression, but it captures only the class name. The alternation over `COMPONENT`, `DEFINE_COMPONENT` and `DEFINE_ABSTRACT_COMPONENT` is a non-capturing group, so the form that matched is lost as soon as the name goes into the set. The second argument of `HT_COMPONENT`, the base class, is not read at all. What reaches the tests is a set of strings per folder, and a set of strings can only answer whether a name is registered.

That leaves out two things that matter for level data. A `TypeInfo` carries a `factory`, which is meant to be empty for abstract classes, and a `base` pointer, through which inherited fields are reached. If either were wrong, the name would still be registered and the present checks would still pass. The sources state both facts in the macros, so the scan is the natural place to pick them up.

Take `HT_COMPONENT(Walker, engine::Component)` and `HT_DEFINE_ABSTRACT_COMPONENT(Walker)`. Under the present lines each call inserts `Walker`, and the result is a set with that one string, the same as if the second call had been `HT_DEFINE_COMPONENT(Walker)`. Under the new lines the entry for `Walker` has the base `Component` and is marked abstract and not creatable. The test can then demand that its record has no factory.

The second weakness is in the reading loop. It runs the expression on one line at a time, although the expression allows white space after the parenthesis. With `HT_COMPONENT(` on one line and `Jumper, Walker)` on the next, the first line has no word after the parenthesis and the second has no macro, so neither matches. A definition on a single line elsewhere would still supply the name, but the declaration is the only call that carries the base. I therefore join the lines into one text and search that, where `\s*` spans the line break and the call yields `Jumper` with the base `Walker`.

The `#define` filter has to stay a line filter, because the macro definitions themselves look like calls with a class named `Class`. I drop those lines while building the text, so the joined search never sees them. The continuation lines of a macro body pass through, as they do today, and they only count if they contain one of the three calls.

I record the two definition forms as separate flags instead of one boolean. A class that is declared with `HT_COMPONENT` but whose definition the scan does not find then has neither flag, and the test makes no claim about its factory. A single boolean would have to guess for that case, and a wrong guess would show up as a failure that says nothing about the program.

The base needs similar care. The macro argument may be qualified, so the expression skips any namespace prefix and keeps the last word, since records carry the bare class name. A component class without its own description reports its base's record, so a declared base that has no macros of its own would legitimately not appear by name. For that reason I compare only when the declared base is itself one of the classes in the tree. That leaves out `Component` unless the scan finds macros for it, and I would rather leave that out than assume how its record is built.

When the base is in the tree, I compare `type->base` with what `Find` returns for the base's name. Both should be the address of the same static record, because the registry stores pointers to the records it is given. Comparing pointers is stricter than comparing names and needs no null check on `type->base`. I considered `IsA`, but it would also accept a record that put another class in between, so it says less than the macro does.

Creating an instance through each factory would be a stronger check on paper. I decide against it, because a component built outside a `GameObject` has no owning object, and constructors or destructors may well rely on one. Whether a factory is present is the fact the macro states, and it can be checked without running any game code.

Moving from a set to a map has one trap. The present loop touches `found[folder]` only when something matches, so a folder without components never gets an entry. Passing `found[folder]` to a scanning function creates an entry for every folder that has a source file, and the closing check on covered folders would then complain about folders with nothing to register. I erase the empty entries before returning, which keeps the old meaning. I keep one map per folder instead of one per file, so that a declaration in a header and a definition in a source file land in the same entry.

The existing tests keep their checks. The first one iterates over the map's keys instead of the set's strings. The per-folder test still compares two sets of names, and it gets the second from a `Names` overload for the scanned classes. That overload also gives the new test its set of all names in the tree.

The scan now decides what gets checked, so it deserves a test of its own that does not depend on what the tree happens to contain. A short sample text should pin down four things: the `#define` line adds no class, a qualified base loses its namespace, a wrapped call is read with its base, and the two definition forms set different flags. Without it, an expression that silently stopped capturing the base would leave the record test with no bases to compare, and it would pass for the wrong reason.

@@ -27,35 +27,87 @@
 
 namespace fs = std::filesystem;
 
+// What the macros in the sources say of one component class.
+struct ClassInTree {
+  std::string base;         // as HT_COMPONENT names it, without its namespace
+  bool creatable = false;   // defined with HT_DEFINE_COMPONENT
+  bool isAbstract = false;  // defined with HT_DEFINE_ABSTRACT_COMPONENT
+};
+using ClassesByName = std::map<std::string, ClassInTree>;
+
+// Adds what one source file says to `classes`. The file is searched as a whole, so a macro
+// call may run over several lines.
+void ScanSource(std::istream& in, ClassesByName& classes) {
+  static const std::regex component(
+      R"(\bHT_(COMPONENT|DEFINE_COMPONENT|DEFINE_ABSTRACT_COMPONENT)\(\s*(\w+)(?:\s*,\s*(?:\w*::)*(\w+))?)");
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("#define") != std::string::npos) continue;  // the macros themselves
+    text += line + '\n';
+  }
+  for (std::sregex_iterator it(text.begin(), text.end(), component), end; it != end; ++it) {
+    const std::string form = (*it)[1].str();
+    ClassInTree& c = classes[(*it)[2].str()];
+    if (form == "COMPONENT") {
+      c.base = (*it)[3].str();
+    } else if (form == "DEFINE_COMPONENT") {
+      c.creatable = true;
+    } else {
+      c.isAbstract = true;
+    }
+  }
+}
+
 // The component classes the sources declare or define (HT_COMPONENT, HT_DEFINE_COMPONENT and
 // its abstract form), by the src/ folder that holds them: read from the tree at test time, so
 // a class added anywhere is in the list.
-const std::map<std::string, std::set<std::string>>& ComponentsInTree() {
-  static const std::map<std::string, std::set<std::string>> byFolder = [] {
-    static const std::regex component(R"(\bHT_(?:COMPONENT|DEFINE_COMPONENT|DEFINE_ABSTRACT_COMPONENT)\(\s*(\w+))");
-    std::map<std::string, std::set<std::string>> found;
+const std::map<std::string, ClassesByName>& ComponentsInTree() {
+  static const std::map<std::string, ClassesByName> byFolder = [] {
+    std::map<std::string, ClassesByName> found;
     for (const auto& entry : fs::recursive_directory_iterator(HEROTRIO_SOURCE)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
       std::string folder = fs::relative(path, HEROTRIO_SOURCE).begin()->string();
       std::ifstream in(path);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.find("#define") != std::string::npos) continue;  // the macros themselves
-        for (std::sregex_iterator it(line.begin(), line.end(), component), end; it != end; ++it) {
-          found[folder].insert((*it)[1]);
-        }
-      }
+      ScanSource(in, found[folder]);
     }
+    // Only folders that have component classes are listed.
+    std::erase_if(found, [](const auto& entry) { return entry.second.empty(); });
     return found;
   }();
   return byFolder;
+}
+
+std::set<std::string> Names(const ClassesByName& classes) {
+  std::set<std::string> names;
+  for (const auto& [name, declared] : classes) names.insert(name);
+  return names;
 }
 
 std::set<std::string> Names(const engine::TypeRegistry& types) {
   std::set<std::string> names;
   for (const engine::TypeInfo* t : types.All()) names.insert(t->name);
   return names;
+}
+
+TEST(TypeRegistration, SourceScanReadsEachFormOfTheMacros) {
+  std::istringstream in(R"(#define HT_COMPONENT(Class, Base) \
+  HT_COMPONENT(Walker, engine::Component)
+  HT_COMPONENT(
+      Jumper, Walker)
+HT_DEFINE_ABSTRACT_COMPONENT(Walker)
+HT_DEFINE_COMPONENT(Jumper)
+)");
+  ClassesByName classes;
+  ScanSource(in, classes);
+  EXPECT_EQ(Names(classes), (std::set<std::string>{"Jumper", "Walker"}));
+  EXPECT_EQ(classes["Walker"].base, "Component");
+  EXPECT_TRUE(classes["Walker"].isAbstract);
+  EXPECT_FALSE(classes["Walker"].creatable);
+  EXPECT_EQ(classes["Jumper"].base, "Walker");
+  EXPECT_TRUE(classes["Jumper"].creatable);
+  EXPECT_FALSE(classes["Jumper"].isAbstract);
 }
 
 TEST(TypeRegistration, EveryComponentClassOfTheTreeIsRegistered) {
@@ -65,8 +117,34 @@
   app::RegisterAllTypes(world);
   const std::set<std::string> registered = Names(world.types());
   for (const auto& [folder, classes] : tree) {
-    for (const std::string& name : classes) {
+    for (const auto& [name, declared] : classes) {
       EXPECT_TRUE(registered.count(name)) << name << " (src/" << folder << "/) is not registered";
+    }
+  }
+}
+
+// Level data can create exactly the classes defined as creatable, and a class inherits from
+// the base it declares. A base without macros of its own has no record to compare with.
+TEST(TypeRegistration, RecordsAgreeWithTheMacrosOfTheTree) {
+  const auto& tree = ComponentsInTree();
+  std::set<std::string> inTree;
+  for (const auto& [folder, classes] : tree) inTree.merge(Names(classes));
+  engine::World world(engine::Project(), engine::Assets(HEROTRIO_ASSETS));
+  app::RegisterAllTypes(world);
+  for (const auto& [folder, classes] : tree) {
+    for (const auto& [name, declared] : classes) {
+      SCOPED_TRACE(name + " (src/" + folder + "/)");
+      const engine::TypeInfo* type = world.types().Find(name);
+      ASSERT_NE(type, nullptr);
+      if (declared.creatable) {
+        EXPECT_TRUE(type->factory != nullptr) << "level data cannot create it";
+      }
+      if (declared.isAbstract) {
+        EXPECT_TRUE(type->factory == nullptr) << "level data can create an abstract class";
+      }
+      if (inTree.count(declared.base)) {
+        EXPECT_EQ(type->base, world.types().Find(declared.base)) << "declared base: " << declared.base;
+      }
     }
   }
 }
@@ -95,7 +173,7 @@
     engine::TypeRegistry types;
     for (const auto& reg : c.registers) reg(types);
     auto own = tree.find(c.folder);
-    EXPECT_EQ(Names(types), own == tree.end() ? std::set<std::string>{} : own->second);
+    EXPECT_EQ(Names(types), own == tree.end() ? std::set<std::string>{} : Names(own->second));
     covered.insert(c.folder);
   }
   // A new game folder with components needs its own register function here and in the app.
